In LazyFitWindowTest, the check of which window libraries the process maps treats an unreadable mapping list as "none mapped", so a broken check can pass for a good result. A COM failure in the child process also ends the run without its HRESULT being reported. Both cases should fail the test with a stated reason, so that whoever reads the failure knows what went wrong.

`mappedWindowLibraries` opens `/proc/self/maps` and goes straight into the `std::getline` loop. If the stream does not open, the loop body never runs and the function returns an empty vector. That is the same answer as for a process that maps none of the window libraries. A read that breaks off halfway has the same effect for every library named further down. `ServerFromItsFileMapsNoWindowUntilAFitNeedsIt` rests on this distinction, so a silent empty answer can make its first half pass without having looked at anything.

The second weakness is in the death test statement, where `createEngineAndLookUpAServer()` is called without any handler. `com::check` throws `com::Error`, and when the failed call left no description, the text is only a stock sentence saying that no description is available. GoogleTest probably prints the text of an escaping exception, but it knows nothing of `com::Error`, so the HRESULT held in `hr()` is lost. For such a failure, the code is the one useful piece of information.

I make `mappedWindowLibraries` throw `Exception` when the file does not open, when the stream goes bad, or when no line was read. I prefer this to returning a flag or an optional, because the vector keeps its plain meaning and no caller can forget to test for the failure. The end of the file sets `eofbit` and `failbit` but not `badbit`, so I have to test `bad()` after the loop; testing the stream itself would reject every normal read. The zero-line case is safe to reject, since a running process always has mappings. In the test I catch `com::Error` before `std::exception`, because it derives from `std::runtime_error` and the general handler would otherwise take it and drop the code. `result` starts at 1, so either handler leads to a failing exit code, and the flush and `std::_Exit` still follow.

Suppose `/proc/self/maps` cannot be opened. The present lines return an empty vector, which reads as "no window library mapped". With the new lines the function throws "cannot open /proc/self/maps", the child writes that text to standard error and exits with 1, and the `ExitedWithCode(0)` expectation fails. Suppose instead that a checked call returns `E_NOINTERFACE` with no description. At present the exception leaves the statement with only the stock sentence as its text. With the new lines the child writes "a call gave 80004002" followed by that sentence in quotes, and again exits with 1.

When the file is readable and the calls succeed, the matching loop finds the same libraries and `result` takes the value that the function returns, so the passing path is unchanged. I add no separate test for the unreadable file, because the path is fixed and a test could only provoke the failure by disturbing the process itself. What has to stay pinned down is the existing expectation of exit code 0 with its present meaning.

@@ -24,17 +24,26 @@
 constexpr const char* WindowLibraries[] = {"libmirlreduce_fitwindow.so", "libQt6Widgets.so",
                                            "libQt6Gui.so"};
 
-// The window libraries that the process maps now.
+// The window libraries that the process maps now. Throws Exception when the mappings cannot be
+// read, so that an empty answer always means that no window library is mapped.
 std::vector<std::string> mappedWindowLibraries() {
-    std::ifstream maps("/proc/self/maps");
+    const std::string mapsFile = "/proc/self/maps";
+    std::ifstream maps(mapsFile);
+    if (!maps)
+        throw Exception("cannot open " + mapsFile);
     std::vector<std::string> found;
-    for (std::string line; std::getline(maps, line);) {
+    std::size_t lines = 0;
+    for (std::string line; std::getline(maps, line); ++lines) {
         for (const char* library : WindowLibraries) {
             if (line.find(library) != std::string::npos &&
                 std::find(found.begin(), found.end(), library) == found.end())
                 found.emplace_back(library);
         }
     }
+    // A running process always has mappings: no line at all is a failed read too.
+    if (maps.bad() || lines == 0)
+        throw Exception("reading " + mapsFile + " failed after " + std::to_string(lines) +
+                        " lines");
     return found;
 }
 
@@ -102,7 +111,17 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            const int result = createEngineAndLookUpAServer();
+            int result = 1;
+            try {
+                result = createEngineAndLookUpAServer();
+            } catch (const com::Error& e) {
+                // The code as well: the text says nothing of the failure when the call left no
+                // description.
+                std::fprintf(stderr, "a call gave %08x \"%s\"\n", unsigned(e.hr()),
+                             e.what());
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%s\n", e.what());
+            }
             std::fflush(stderr);
             std::_Exit(result);
         },
